Read the data size of RF64 and BW64 wave files correctly. In these files the data chunk may store 0xFFFFFFFF as its size and leave the real size to the "ds64" chunk before it. Today that marker is taken literally: the sound runs to the end of the file, so any chunks after it are played as samples, a misleading warning is logged, and a format chunk after the data is missed. The size from "ds64" should be used instead. Where it is missing or zero, and for plain RIFF files, results should stay as they are.

The chunk walk in ReadWaveHeader takes every chunk's size from the four bytes at chunk + 4, as a std::uint32_t. For plain RIFF that is right. RF64 and BW64 use the same chunk layout, but a data chunk there may hold 0xFFFFFFFF, which means that the real size is the second 64-bit number in a "ds64" chunk near the start of the file. The walk has no case for "ds64", so it steps over the chunk that explains the marker and then treats the marker as an ordinary size.

The data branch hides part of the damage, because it cuts the size to fileSize - body. An RF64 file whose samples run to its very end therefore gets the right dataSize, with a needless warning. A file with anything after the samples gets a dataSize that covers those bytes too. WaveFile.cpp seeks to header.dataOffset after the header is read, so it probably takes dataSize bytes from there, and a trailing LIST chunk becomes a short burst of noise.

Here is a concrete file. The ds64 chunk stands at 12 with 28 bytes, the format chunk at 48 with 16 bytes, and the data chunk at 72, so its body is 80. There are 1000 bytes of samples, and a LIST chunk of 34 bytes including its header ends the file at 1114. Today dataSize is the smaller of 4294967295 and 1034, which is 1034, and the log says that the chunk claims 4294967295 bytes while only 1034 follow. With the ds64 size in use, dataSize is 1000 and there is no warning.

The second symptom is in the step to the next chunk. Suppose the same kind of file has its data chunk at 48, with body 56 and 1000 bytes of samples, and its format chunk at 1056, ending at 1080. Today next becomes 56 plus 4294967295, far past the end, so the walk stops without having seen the format chunk. With the real size, next becomes 1056 and the format chunk is found there. So the resolved size has to drive the walk as well as dataSize.

That is why I resolve the size where the chunk header is decoded, and not inside the data branch. ChunkSizeFrom returns the stored size except in one case: the stored size is the marker, a ds64 size is known, and the id is "data". It matches the id in any case, as the data branch does. Everything after it uses the one name size, so no later line has to know which of the two sources it came from.

I considered ignoring the form id and accepting a "ds64" chunk in any file. That saves a small read, but it lets a stray chunk in a plain RIFF file change a result that is settled today. HasLongSizes reads the first four bytes and accepts exactly "RF64" or "BW64", and the ds64 branch runs only when it returned true. The comment on RiffHeaderBytes says that those bytes are not read, so it has to change, and so does the IsChunk comment, which speaks only of lowercase ids.

Reading the form id must not create a new way to fail. If the seek or the read in HasLongSizes fails, for instance on a file of three bytes, it simply returns false. The loop then seeks to offset 12 and tries the first chunk header as before, so the caller still gets ReadChunkHeader with ENODATA. The loop makes its own seek before reading a header, so it does not matter where the extra read left the position.

A ds64 chunk can be damaged too. LongDataSizeFrom returns 0 when the chunk is shorter than 16 bytes or when the read fails, and 0 means that no size is known. I also want a stored 0 to mean that, because a recorder that stops before it fills in its sizes may leave a zero there. Taking that zero literally would silence a file that plays to its end today. In all these cases ChunkSizeFrom returns the marker itself, so the present cut and the present warning remain.

Only the first 16 bytes of the ds64 body matter here: the RIFF size, then the data size. The sample count is not needed, since nothing in WaveFileHeader holds it. The table of sizes for other chunks serves chunks of 4 GiB and more, and MaximumAudioFileBytes is 64 MiB, so I see no use for it. The walk passes over these remaining parts, because it moves on by the ds64 chunk's own stored size.

A 64-bit size brings a danger that a 32-bit one does not have. The present code relies on body plus a size of almost 4 GiB not wrapping in 64-bit arithmetic, and a ds64 size near the top of the range breaks that assumption: the sum could wrap to a small offset and send the walk backwards. I therefore compute held, the smaller of size and fileSize - body, once for each chunk, and set next to body + held. For a chunk that runs past the end, next is then exactly fileSize. No further chunk header fits there, so the walk ends just as it does now.

The data branch gets simpler with held, because dataSize is held converted to 32 bits. The conversion is safe, since held is at most the file's size and Size() already returns 32 bits. The warning still compares what is held with what is claimed, so a ds64 size larger than the file is reported with its true number. Its format specifier has to become %llu with a cast to unsigned long long, because size is now 64 bits wide. The text that plain RIFF files produce stays the same.

Widening size does not disturb the format branch, where the comparison with FormatBytes works the same on a 64-bit value. The signature of ReadWaveHeader and the fields of WaveFileHeader stay as they are, so WaveFile.cpp and VerifyAudioFile.cpp need no change. Both of them gain the correction, since both go through this function.

Tests should pin down the two layouts above. The first should give dataOffset 80 and dataSize 1000 and log no warning, and the second should give Done with dataOffset 56 and the format filled in. Each is worth running with "RF64" and with "BW64". A plain RIFF file that has a "ds64" chunk and a marker in its data chunk should still be cut at the end of the file.

The fallbacks need cases as well: a ds64 chunk of 8 bytes, one whose data size is 0, and one whose data size is 0xFFFFFFFFFFFFFFFF. The first two should keep today's dataSize up to the end of the file, along with the warning. The last should give the same dataSize, with 18446744073709551615 in the warning, and the walk must end normally. One more case should store an ordinary size in the data chunk of an RF64 file and a different one in ds64, and expect the data chunk's own size to win.

@@ -2,8 +2,10 @@
  * Reads wave files through a POSIX descriptor and finds the chunks that describe their sound.
  * WaveFileInput wraps open, seek and read so that each failure leaves errno set. PathExists and
  * StampOf ask stat about a path. ReadWaveHeader opens the file through WaveFileInput, then seeks
- * chunk by chunk with ReadExactly to fill a WaveFileHeader. After Done the read position is
- * wherever the walk stopped, so the data is reached by seeking to dataOffset.
+ * chunk by chunk with ReadExactly to fill a WaveFileHeader. An RF64 or BW64 file is a wave file
+ * whose data chunk may leave its size to a "ds64" chunk of 64-bit sizes; the walk picks that size
+ * up on its way and uses it in place of the marker in the data chunk's header. After Done the read
+ * position is wherever the walk stopped, so the data is reached by seeking to dataOffset.
  */
 #include "Core/WaveFiles/WaveFileInput.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// The chunk walk starts right after these bytes; their contents are not read here.
+// The chunk walk starts right after these bytes. Only their first four, the form id, are read: they
+// tell the RF64 and BW64 forms from the plain RIFF one.
 constexpr std::uint64_t RiffHeaderBytes = 12;
+constexpr std::uint32_t FormIdBytes = 4;
 constexpr std::uint32_t ChunkHeaderBytes = 8;
+// A ds64 chunk starts with two 64-bit sizes, the RIFF size and then the data chunk's. The sample
+// count and the table of other chunks' sizes that follow them are not used.
+constexpr std::uint32_t LongSizesBytes = 16;
+constexpr std::uint32_t LongDataSizeOffset = 8;
+// What a data chunk's header stores as its size when the real one stands in the ds64 chunk.
+constexpr std::uint32_t LongSizeMarker = 0xFFFFFFFF;
 constexpr std::uint32_t FormatBytes = 16;
 // The extensible form's extension: its size, valid bits, channel mask and sub-format GUID.
 constexpr std::uint32_t ExtensionBytes = 24;
@@ -41,8 +51,15 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Only the header's uppercase ASCII is folded, so id must be passed in lowercase: with anyCase,
-// "DATA" and "Data" match "data", while "fmt " is matched exactly.
+// The low half comes first: 00 00 00 00 01 00 00 00 gives 4294967296.
+std::uint64_t Little64(const unsigned char* bytes)
+{
+    return static_cast<std::uint64_t>(Little32(bytes)) | static_cast<std::uint64_t>(Little32(bytes + 4)) << 32;
+}
+
+// With anyCase only the header's uppercase ASCII is folded, so id must then be passed in lowercase:
+// "DATA" and "Data" match "data". Without anyCase the four bytes must be equal, as for "fmt " and
+// the form id "RF64".
 bool IsChunk(const unsigned char* header, const char* id, bool anyCase)
 {
     for (int i = 0; i < 4; ++i) {
@@ -78,6 +95,36 @@
     const unsigned char* guid = extension + 8;
     const std::uint32_t first = Little32(guid);
     return first <= 0xFFFF && std::equal(guid + 4, guid + 16, TagGuidTail) ? first : OtherSubFormat;
+}
+
+// True for the forms that may keep the data chunk's size in a ds64 chunk. A file whose first bytes
+// cannot be read gives false; the walk then fails on its first chunk header and reports the reason.
+bool HasLongSizes(WaveFileInput& file)
+{
+    unsigned char id[FormIdBytes];
+    return file.Seek(0) && file.ReadExactly(id, sizeof id)
+           && (IsChunk(id, "RF64", false) || IsChunk(id, "BW64", false));
+}
+
+// Reads the data chunk's size from a ds64 chunk of size bytes whose header was just read. 0 means
+// that no size is known: the chunk is too short or unreadable, or its writer never filled it in.
+std::uint64_t LongDataSizeFrom(WaveFileInput& file, std::uint64_t size)
+{
+    unsigned char sizes[LongSizesBytes];
+    if (size < LongSizesBytes || !file.ReadExactly(sizes, sizeof sizes))
+        return 0;
+    return Little64(sizes + LongDataSizeOffset);
+}
+
+// The size a chunk header claims. Only a data chunk that stores the marker takes longDataSize, and
+// only when that is known (not 0); an ordinary stored size always wins, and a marker without a long
+// size stays 4294967295, which the walk cuts to the end of the file.
+std::uint64_t ChunkSizeFrom(const unsigned char* header, std::uint64_t longDataSize)
+{
+    const std::uint32_t stored = Little32(header + 4);
+    if (stored == LongSizeMarker && longDataSize != 0 && IsChunk(header, "data", true))
+        return longDataSize;
+    return stored;
 }
 
 // Logging and returning the step in one call lets each malformed case end with a single return.
@@ -184,6 +231,10 @@
     // walk seek or read past the end; every step moves on by at least a header.
     bool haveFormat = false;
     bool haveData = false;
+    // longDataSize stays 0 until a ds64 chunk gives the data chunk's size; the forms that use one
+    // place it before the data.
+    const bool longSizes = HasLongSizes(file);
+    std::uint64_t longDataSize = 0;
     std::uint64_t next = RiffHeaderBytes;
     for (int chunks = 0; !(haveFormat && haveData) && chunks < MaximumChunks; ++chunks) {
         // The first chunk's header is always tried, so a file too short to hold it fails in
@@ -195,8 +246,12 @@
         unsigned char chunk[ChunkHeaderBytes];
         if (!file.ReadExactly(chunk, sizeof chunk))
             return WaveHeaderStep::ReadChunkHeader;
-        const std::uint32_t size = Little32(chunk + 4);
+        const std::uint64_t size = ChunkSizeFrom(chunk, longDataSize);
         const std::uint64_t body = next + ChunkHeaderBytes;
+        // The part of the chunk that the file holds. body never exceeds fileSize here, because the
+        // header just read had to fit, so the subtraction cannot wrap. A claimed size of 1000 with
+        // body 44 in a 500-byte file gives 456 bytes.
+        const std::uint64_t held = std::min(size, fileSize - body);
         if (!haveFormat && IsChunk(chunk, "fmt ", false)) {
             if (size < FormatBytes)
                 return Malformed(path, "A format chunk of fewer than 16 bytes");
@@ -213,18 +268,20 @@
             haveFormat = true;
         } else if (!haveData && IsChunk(chunk, "data", true)) {
             header.dataOffset = body;
-            // body never exceeds fileSize here, because the header just read had to fit, so the
-            // subtraction cannot wrap. A stored size of 1000 with body 44 in a 500-byte file gives
-            // 456 bytes.
-            header.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, fileSize - body));
-            if (header.dataSize < size)
-                System::Log().Write(System::Warn, "The data chunk of the wave file %s claims %u bytes; only %u follow",
-                                    Platform::Text::Utf16ToUtf8(path).c_str(), size, header.dataSize);
+            header.dataSize = static_cast<std::uint32_t>(held);
+            if (held < size)
+                System::Log().Write(System::Warn,
+                                    "The data chunk of the wave file %s claims %llu bytes; only %u follow",
+                                    Platform::Text::Utf16ToUtf8(path).c_str(), static_cast<unsigned long long>(size),
+                                    header.dataSize);
             haveData = true;
+        } else if (longSizes && longDataSize == 0 && IsChunk(chunk, "ds64", false)) {
+            longDataSize = LongDataSizeFrom(file, size);
         }
-        // 64-bit arithmetic keeps body plus a stored size near 4 GiB from wrapping; the next pass
-        // then breaks on the size check.
-        next = body + size;
+        // A size from a ds64 chunk can be near 2^64, so body plus size could wrap and send the walk
+        // back; body plus held cannot. A chunk that runs past the end moves next to fileSize, and
+        // the next pass then breaks on the size check.
+        next = body + held;
         // Writers pad an odd-sized chunk with a zero byte; some leave it out. A chunk id never
         // starts with a zero byte, so a zero there is the pad.
         unsigned char pad = 1;
